The pull benchmark can pass off a measurement that never happened as a good one. A command-line tool that does not start, or is still running at its time limit, counts as complete. A curl posting that fails, or a terminal read that comes back short, still goes into the floor. If the MTU cannot be set, the second section is labelled 1500 anyway.

Such failures must be named on standard error and make the benchmark exit non-zero. No ratio should be printed from an incomplete part, nor a CPU share from an incomplete run. Output of a sound run stays as it is.

The benchmark exists to compare wall times with a floor, and a part that breaks off early is short. That makes an unnoticed failure worse here than in most programs, because it does not look like noise. A pull that stops at once looks very fast, and a floor that is cut short makes a healthy pull look slow. I therefore want every part that feeds a ratio to carry an answer to the question of whether it did its work.

The clearest fault is in `tool_pull`. It ignores the results of `tool.waitForStarted()` and `tool.waitForFinished(600000)`, and then sets `r.complete` from `exitStatus()` and `exitCode()` alone. In Qt, a `QProcess` that never started reports `NormalExit` and exit code 0, because those are the values before any process has ended. A process that is still running when the wait expires reports the same two values. Both cases therefore come out as complete.

Take a tool binary that is missing at `TOOL_PATH`. Under the present lines `waitForStarted()` returns false, the write goes nowhere, `waitForFinished` returns immediately, and `r.complete` is true with `r.seconds` close to zero. If the floor is 2 s and the attempt takes 0.01 s, the ratio row shows 0.005 beside a target of at most 1.15, and the complete row says yes. Under the new lines `started` is false, so `r.complete` is false, the reason goes to standard error, and the tool's ratio cells show a dash.

For the time limit I look at `tool.state()` after the wait, not at the boolean from `waitForFinished`. That function also returns false for a process that has already ended, so its result alone mixes two opposite cases. `NotRunning` after a successful start says exactly what I need. A tool that is still running is killed and reaped before the child CPU time is read, since `RUSAGE_CHILDREN` only counts children that have been waited for. The wall time is taken before the kill, so it does not include the clean-up.

The curl side is half aware of the problem. `curl_posts` already prints a line when the exit code is not 0 or when the server did not count one connection, but it returns `seconds` regardless. `measure` pushes that number into `posts` or `posts_at_latency`, and it ends up in the floor. The final return statement looks only at the window and the tool, so a broken floor still gives exit status 0. Returning a small `Posts` struct with the time and a `complete` flag lets the existing check have a consequence.

That check is also weaker than it looks. With several transfers in one invocation, curl's exit code is that of the last one, so an earlier failure is hidden by a later success. In addition, an HTTP error status is not a failure for curl unless `fail` is set. If the server answered the first body with a 500 and the remaining bodies normally, the present lines would get exit code 0 and probably one connection, and they would say nothing.

I close that by adding `fail` to each transfer's section and passing `--fail-early` on the command line. The first needs repeating because `next` starts a fresh set of per-transfer options, while the second is global. In the example above, curl now stops at the first body with a non-zero exit code, and `p.complete` is false. I also add `show-error`, because `silent` otherwise suppresses curl's own explanation. None of these options alters the requests that are sent, so the posting being timed stays the same work.

The terminal reads need a similar check, and a natural one is available: the simulator is asked for `kPunches` records, so a whole read holds that many. `note_read` compares the size and records the time. If a read brings 60000 of 100000 records, the present lines treat its shorter time as the cost of the whole buffer. The new lines name the shortfall with the latency it happened at and mark the floor incomplete. An exception from the client is a different matter: nothing in these lines catches it, and I leave that as it is.

I considered dropping failed rounds and taking the median of the rest, or repeating a failed round. Both would hide the event I want to surface, and the heading's promise about how many rounds the medians cover would become false. One flag, `floor_complete`, which any failed part turns off for the whole `Figures`, is simpler and stricter. The times are still pushed, so the median always has values to work with and the floor line can still be printed for diagnosis.

There is a small trap in `measure`. The read at latency is currently a temporary that dies at the end of its statement. Holding it in a named variable would keep a second full set of records alive while the bodies are built, and that could raise the peak RSS the program prints at the end. Passing the temporary straight to `note_read` keeps its lifetime as it is today.

In `print`, a dash replaces each ratio that has an incomplete side, and each CPU share of an incomplete run. Wall times stay, because they are what was observed. An extra row appears when the floor is incomplete. For complete runs the cells come from `QString::number` with format `'f'` and the same number of decimals, padded to the same 14 columns, so the table reads as before.

The MTU step belongs to the same family. `QProcess::execute` for `ip` has its result thrown away, so if the call fails, the second `measure` runs at the old MTU and is still printed under the 1500 heading. There is no sensible partial result to mark there, since the whole section would be mislabelled. I stop with a message and status 2. By then the first section has already been printed, so its figures are not lost.

The exit status then follows from `Figures::complete()`, which combines the floor, the window and the tool for each section. One visible consequence is that a curl run using more than one connection now fails the benchmark, where before it only produced a line on standard error. I think that is right, because the floor is defined as posting over one kept-alive connection, and a run with extra handshakes does not measure it.

Checking this means provoking each failure. A wrong tool path should give NO, dashes in the tool's column and exit status 1, while the window's ratio is still shown. A server that rejects one early body should give a curl message, the extra floor row and dashes in both ratio columns. A sound run should print the same rows as today and exit with 0.

@@ -205,13 +205,29 @@
     const auto start = std::chrono::steady_clock::now();
     tool.start(QStringLiteral(TOOL_PATH), {"pull", "--ip", "127.0.0.1", "--port", peers.port, "--server",
                                            QString::fromStdString(peers.url), "--token-stdin", "--yes"});
-    tool.waitForStarted();
-    tool.write("bench-token\n");
-    tool.closeWriteChannel();
-    tool.waitForFinished(600000);
+    constexpr int kToolLimitMs = 600000;
+    const bool started = tool.waitForStarted();
+    if (started) {
+        tool.write("bench-token\n");
+        tool.closeWriteChannel();
+        tool.waitForFinished(kToolLimitMs);
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A process that never started, or still runs, also reads as a normal exit with code 0.
+    const bool ended = started && tool.state() == QProcess::NotRunning;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
     r.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;  // the peers are still running: the tool's alone
-    r.complete = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    r.complete = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!started)
+        std::fprintf(stderr, "the tool did not start: %s\n", qPrintable(tool.errorString()));
+    else if (!ended)
+        std::fprintf(stderr, "the tool was still running after %d s\n", kToolLimitMs / 1000);
+    else if (!r.complete)
+        std::fprintf(stderr, "the tool %s, exit %d\n",
+                     tool.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", tool.exitCode());
     r.counts = peers.counts();
     return r;
 }
@@ -238,7 +254,12 @@
 // The server's part of the floor: the same bodies posted by Debian's curl (at no latency, and at the
 // set latency for the waits), one kept-alive connection for them all (curl's --next keeps it), without
 // Expect: 100-continue.
-double curl_posts(const QString& pki, const std::vector<std::string>& bodies, int server_ms) {
+struct Posts {
+    double seconds = 0;
+    bool complete = false;
+};
+// Complete when every body was answered without an error status, over that one connection.
+Posts curl_posts(const QString& pki, const std::vector<std::string>& bodies, int server_ms) {
     Peers peers(pki, 0, server_ms);
     QTemporaryDir dir;
     const std::string url = hrms::HrmsClient::bulk_import_url(peers.url);
@@ -249,16 +270,20 @@
         if (i > 0) config << "next\n";
         config << "url = \"" << url << "\"\n"
                << "header = \"X-Sync-Token: bench-token\"\nheader = \"Content-Type: application/json\"\n"
-               << "header = \"Expect:\"\ndata-binary = \"@" << file << "\"\noutput = \"/dev/null\"\nsilent\n";
+               << "header = \"Expect:\"\ndata-binary = \"@" << file << "\"\noutput = \"/dev/null\"\n"
+               << "silent\nshow-error\nfail\n";
     }
     config.close();
     const auto start = std::chrono::steady_clock::now();
-    const int rc = QProcess::execute(QStringLiteral("curl"), {"-K", dir.filePath(QStringLiteral("curl.conf"))});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without --fail-early curl's exit code is the last post's alone.
+    const int rc = QProcess::execute(QStringLiteral("curl"),
+                                     {"--fail-early", "-K", dir.filePath(QStringLiteral("curl.conf"))});
+    Posts p;
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QString counts = peers.counts();
-    if (rc != 0 || !counts.contains(QStringLiteral("connections=1 ")))
-        std::fprintf(stderr, "curl: exit %d, %s\n", rc, qPrintable(counts));
-    return seconds;
+    p.complete = rc == 0 && counts.contains(QStringLiteral("connections=1 "));
+    if (!p.complete) std::fprintf(stderr, "curl: exit %d, %s\n", rc, qPrintable(counts));
+    return p;
 }
 
 double median(std::vector<double> v) {
@@ -282,7 +307,24 @@
     double terminal_waits = 0, server_waits = 0, nominal_waits = 0;
     double floor() const { return waits + read0 + curl0; }
     double nominal_floor() const { return nominal_waits + read0 + curl0; }
-};
+    bool floor_complete = true;  // no read came back short and no posting failed
+    bool complete() const { return floor_complete && window.complete && tool.complete; }
+};
+
+// Takes the time of one of the floor's reads; one that brought less than the whole buffer is too
+// short a time, and leaves the floor incomplete.
+void note_read(Figures& f, std::vector<double>& seconds, const Read& read, int device_ms) {
+    seconds.push_back(read.seconds);
+    if (read.records.size() == static_cast<std::size_t>(kPunches)) return;
+    std::fprintf(stderr, "terminal read at %d ms: %zu of %d records\n", device_ms, read.records.size(), kPunches);
+    f.floor_complete = false;
+}
+
+// The same for one of the floor's postings; curl_posts has said what went wrong.
+void note_posts(Figures& f, std::vector<double>& seconds, const Posts& posts) {
+    seconds.push_back(posts.seconds);
+    if (!posts.complete) f.floor_complete = false;
+}
 
 Figures measure(const QString& pki, int rounds) {
     Figures f;
@@ -291,8 +333,8 @@
     std::vector<std::string> bodies;
     for (int i = 0; i < rounds; ++i) {
         Read read = terminal_read(pki, 0);
-        reads.push_back(read.seconds);
-        reads_at_latency.push_back(terminal_read(pki, kLatencyMs).seconds);
+        note_read(f, reads, read, 0);
+        note_read(f, reads_at_latency, terminal_read(pki, kLatencyMs), kLatencyMs);
         if (bodies.empty()) {
             const auto punches = actions::punches_to_send(read.records, actions::DateRange()).punches;
             for (std::size_t at = 0; at < punches.size(); at += 500) {
@@ -304,8 +346,8 @@
         }
     }
     for (int i = 0; i < rounds; ++i) {
-        posts.push_back(curl_posts(pki, bodies, 0));
-        posts_at_latency.push_back(curl_posts(pki, bodies, kLatencyMs));
+        note_posts(f, posts, curl_posts(pki, bodies, 0));
+        note_posts(f, posts_at_latency, curl_posts(pki, bodies, kLatencyMs));
     }
     f.read0 = median(reads);
     f.curl0 = median(posts);
@@ -334,12 +376,23 @@
     std::printf("%-24s%-14s%-14s\n", "", "window", "tarvexa-cli");
     std::printf("%-24s%-14s%-14s\n", "complete", f.window.complete ? "yes" : "NO", f.tool.complete ? "yes" : "NO");
     std::printf("%-24s%-14.3f%-14.3f\n", "wall time (s)", f.window.seconds, f.tool.seconds);
-    std::printf("%-24s%-14.3f%-14.3f(target <= 1.15)\n", "ratio to floor", f.window.seconds / f.floor(),
-                f.tool.seconds / f.floor());
-    std::printf("%-24s%-14.3f%-14.3f\n", "ratio, nominal waits", f.window.seconds / f.nominal_floor(),
-                f.tool.seconds / f.nominal_floor());
-    std::printf("%-24s%-14.1f%-14.1f(target <= 25 %%)\n", "client CPU, % of wall",
-                100 * f.window.cpu / f.window.seconds, 100 * f.tool.cpu / f.tool.seconds);
+    // What broke off early took little time: a figure made from it would pass for a measurement, so a
+    // dash stands in its place.
+    const auto cell = [](bool measured, double value, int decimals) {
+        return measured ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    };
+    const bool window_ratio = f.floor_complete && f.window.complete;
+    const bool tool_ratio = f.floor_complete && f.tool.complete;
+    if (!f.floor_complete) std::printf("%-24s%s\n", "floor complete", "NO (no ratio is given)");
+    std::printf("%-24s%-14s%-14s(target <= 1.15)\n", "ratio to floor",
+                qPrintable(cell(window_ratio, f.window.seconds / f.floor(), 3)),
+                qPrintable(cell(tool_ratio, f.tool.seconds / f.floor(), 3)));
+    std::printf("%-24s%-14s%-14s\n", "ratio, nominal waits",
+                qPrintable(cell(window_ratio, f.window.seconds / f.nominal_floor(), 3)),
+                qPrintable(cell(tool_ratio, f.tool.seconds / f.nominal_floor(), 3)));
+    std::printf("%-24s%-14s%-14s(target <= 25 %%)\n", "client CPU, % of wall",
+                qPrintable(cell(f.window.complete, 100 * f.window.cpu / f.window.seconds, 1)),
+                qPrintable(cell(f.tool.complete, 100 * f.tool.cpu / f.tool.seconds, 1)));
     std::printf("%-24s%-14s%-14s\n", "server counts", qPrintable(f.window.counts.section(' ', 2)),
                 qPrintable(f.tool.counts.section(' ', 2)));
     std::printf(
@@ -381,10 +434,14 @@
                 (kPunches + 499) / 500, kLatencyMs, rounds);
     const Figures wide = measure(pki.path(), rounds);
     print("loopback, 64 KB segments", wide);
-    QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "mtu", "1500"});
+    if (QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "mtu", "1500"}) != 0) {
+        std::fprintf(stderr, "cannot set loopback's MTU to 1500 in this namespace\n");
+        return 2;
+    }
     const Figures ethernet = measure(pki.path(), rounds);
     print("loopback at MTU 1500 (Ethernet-sized segments)", ethernet);
     std::printf("\npeak RSS:               %ld KiB (this process: the window's runs and the floor's reads)\n",
                 peak_rss_kib());
-    return wide.window.complete && wide.tool.complete && ethernet.window.complete && ethernet.tool.complete ? 0 : 1;
-}
+    // 0 only when the pulls and what they are measured against all went through.
+    return wide.complete() && ethernet.complete() ? 0 : 1;
+}
